Several camera tests pass for a reason other than the one they state. The flat-node hit test runs while the viewport has no height, and the empty perspective viewport is probed only at the corner point (0, 0). The test that a viewport change recomputes no matrix would also pass after a recompute. Nothing shows that the orthographic camera recovers after refused volumes, that a link rectangle ends at its right and bottom, that a failed inversion leaves a non-identity output alone, or that a never-drawn sprite's second corner is (-1, -1). Each should fail when its own behaviour breaks.

The clearest fault is in DegenerateVolumesAndViewportsAreRefused. It sets the viewport to 64 wide and 0 high to look for the divide-by-zero trace, and never puts it back. It then squashes the sprite to zero width and expects Point{9, 9} to miss. The camera's contract says that a hit test misses when the viewport would divide by zero, so this miss is already decided before the sprite's scale matters.

With values: the sprite is at pixel (8, 8) and is 16 by 16, so (9, 9) lies one pixel inside it. Under the present lines the viewport height is 0 and the scale is (0, 1, 1), and the result is false. If the scale were left at 1 the result would still be false. A camera that mishandled a singular world matrix would therefore pass. The flat node needs a sound viewport, and a hit at (9, 9) asserted before the squash.

The end of the same test has a similar weakness. The perspective camera gets an all-zero viewport and is probed at Point{0, 0}. A viewport counts y upward, so the top row probably maps to a y equal to the viewport's height, which is already outside a sound viewport. I keep that point, because it is a legitimate probe of an empty viewport, and add (32, 16), which hits the 8 by 8 wall while the viewport is 64 by 64.

I choose (32, 16) over the centre (32, 32) on purpose. The wall runs from x = -4 to 4 and from y = 4 to -4, so the centre of the view falls exactly on the rectangle's diagonal. If the hit test splits the quad into two triangles, a point on the shared edge is a poor witness. The point (32, 16) is above the centre and well inside the wall.

The perspective part also moves the viewport checks ahead of the zero viewing angle. The contract can be read as saying that a refused volume makes hit tests miss as well, so a positive hit after the angle is zeroed would rest on an assumption. With the viewport checks first, every positive hit happens with a sound volume, and the angle check stays as strict as it is now. I try 64 by 0, 0 by 64 and 0 by 0, because either dimension alone is a divisor.

The orthographic refusals have another gap. Each one asks whether the projection still equals the first good one, and only the first also looks for the "projection kept" trace. A camera that stopped rebuilding after its first refusal would satisfy all of them. After the refusals I restore the clipping end and halve the view's width, which must give a different matrix, and then restore the width, which must give the first matrix again. To restore the clipping end I have to read it before it is overwritten, so the test saves it at the start.

The three subjects now in one test body interfere through shared state, and that is how the flat-node check lost its meaning. I split them into three tests: orthographic refusals, flat nodes, and perspective refusals. Restoring the viewport inside one long test would also work, but the next case appended to it could fall into the same trap. The flat-node test tries both a zero x scale and a zero y scale, and then checks that the hit returns at full scale.

ViewportChangeRecomputesNoMatrixButMovesTheDrawing has a different problem. It compares the projection bytes before and after the viewport change. The projection is built from the view volume, so a needless rebuild would produce the same bytes and memcmp would still return 0. The name promises something the comparison can't detect.

The base camera keeps a protected flag, m_bProjectionChanged, which is raised when a connected property changes and which decides whether the projection is rebuilt. A small derived camera in the test can read it without any change to the library. I considered overriding CalculateProjection and counting calls, but the update probably calls it every time and checks the flag inside, so a count would say nothing. The flag must be down after a frame, must stay down after the viewport is set, and must go up when "View Right" is set, which proves that the reading is live.

That test then draws once more with the view 32 wide in the 32-pixel viewport. The red sprite covers 16 by 16 pixels at (16, 0) after the viewport change, and 32 by 16 at the same corner after the volume change. To put the derived camera in the fixture's place I make the set-up of UsePerspective generic over the camera type and keep UsePerspective as a call to it, so its users get the same camera as before.

In the orthographic hit tests, the link rectangle is 10 by 4 at scene (20, -30), so it covers x from 20 to 30 and rows 30 to 34. The present misses are at (20, 32) and (25, 30), the left and top edges. A test that ignored the right and bottom sides would pass both. I add misses at (31, 32) and (25, 35), one pixel beyond the far sides, and hits at (21, 31) and (29, 33) just inside opposite corners. I leave the exact far edges alone, since the visible contract only says "inside".

The singular case of Invert compares its output with the identity, and the output starts as the identity. An elimination that initialised its result to the identity and then gave up would overwrite the caller's matrix, return false and still pass. Starting the output from the sheared and scaled m removes that coincidence. I expect Invert to store its result only on success, as the variable name untouched suggests, but that still has to be checked against its implementation.

The last one is small. A sprite that was never drawn is asked for its screen corners, with both points preset to {7, 7}, and only first is checked. The node contract gives (-1, -1) for any point without a camera, so second should be checked too. Otherwise it could keep its 7s unnoticed.

No existing check is lost: the trace texts, the matrix comparisons and the two original probe points remain. The things to confirm in a run are the flag's state after a frame and the untouched output of Invert, as those two rest most on code behind the interfaces. The rest follows from documented behaviour or from geometry that can be worked out by hand.

@@ -28,6 +28,13 @@
 using Pixel = HeadlessGL::Pixel;
 
 constexpr Pixel kRed{255, 0, 0, 255};
+
+// Tells whether its projection waits to be rebuilt: a rebuild from the same volume gives the same
+// matrix, so the matrix alone cannot show one.
+class WatchedCamera : public GLESOrthographicCamera {
+ public:
+  bool IsProjectionChanged() const { return m_bProjectionChanged; }
+};
 
 class CameraTest : public SceneRenderTest {
  protected:
@@ -42,10 +49,12 @@
   GLESSprite2D* AddSprite(int x, int y, int width, int height) {
     return AddSprite(nullptr, Vector3(Fixed(x), Fixed(-y), fixed()), width, height);
   }
-  // A perspective camera in place of the fixture's, with the same 64 x 64 volume and viewport.
-  GLESPerspectiveCamera* UsePerspective() {
+  GLESPerspectiveCamera* UsePerspective() { return UseCamera<GLESPerspectiveCamera>(); }
+  // A camera of that kind in place of the fixture's, with the same 64 x 64 volume and viewport.
+  template <class Camera>
+  Camera* UseCamera() {
     m_camera->SetVisible(false);
-    GLESPerspectiveCamera* camera = new GLESPerspectiveCamera();
+    Camera* camera = new Camera();
     camera->GetViewRight().Set(Fixed(kSide));
     camera->GetViewBottom().Set(Fixed(-kSide));
     camera->GetViewport().Set(RectF(Fixed(0), Fixed(0), Fixed(kSide), Fixed(kSide)));
@@ -106,14 +115,25 @@
 }
 
 TEST_F(CameraTest, ViewportChangeRecomputesNoMatrixButMovesTheDrawing) {
-  AddSprite(0, 0, 32, 32);
-  Frame();
-  const Matrix4 projection = m_camera->GetProjectionMatrix();
+  WatchedCamera* camera = UseCamera<WatchedCamera>();
+  AddSprite(camera, Vector3(), 32, 32);
+  Frame();
+  ASSERT_FALSE(camera->IsProjectionChanged()) << "the frame has built the projection";
+  const Matrix4 projection = camera->GetProjectionMatrix();
   // Half the size, 16 pixels from the left, at the top of the window.
-  m_camera->GetViewport().Set(RectF(Fixed(16), Fixed(0), Fixed(32), Fixed(32)));
-  Frame();
-  EXPECT_EQ(std::memcmp(projection.m, m_camera->GetProjectionMatrix().m, sizeof projection.m), 0);
+  camera->GetViewport().Set(RectF(Fixed(16), Fixed(0), Fixed(32), Fixed(32)));
+  EXPECT_FALSE(camera->IsProjectionChanged());
+  Frame();
+  EXPECT_EQ(std::memcmp(projection.m, camera->GetProjectionMatrix().m, sizeof projection.m), 0);
   EXPECT_EQ(CoverageOf(kRed), (Coverage{16, 0, 16, 16, 16 * 16}));
+
+  // The volume does ask for a rebuild: half as wide, it shows the sprite twice as wide.
+  camera->GetViewRight().Set(Fixed(kSide / 2));
+  EXPECT_TRUE(camera->IsProjectionChanged());
+  Frame();
+  EXPECT_FALSE(camera->IsProjectionChanged());
+  EXPECT_NE(std::memcmp(projection.m, camera->GetProjectionMatrix().m, sizeof projection.m), 0);
+  EXPECT_EQ(CoverageOf(kRed), (Coverage{16, 0, 32, 16, 32 * 16}));
 }
 
 TEST_F(CameraTest, ParentsOfTheCameraDoNotMoveItsChildren) {
@@ -185,6 +205,11 @@
   EXPECT_EQ(v, 0x8000);
   EXPECT_FALSE(m_camera->Intersection(Point{20, 32}, sprite, place, link, nullptr, nullptr));
   EXPECT_FALSE(m_camera->Intersection(Point{25, 30}, sprite, place, link, nullptr, nullptr));
+  // Just inside two opposite corners, then just past the right and the bottom side.
+  const HitCase onLink[] = {{{21, 31}, true}, {{29, 33}, true}, {{31, 32}, false}, {{25, 35}, false}};
+  for (const HitCase& c : onLink)
+    EXPECT_EQ(m_camera->Intersection(c.point, sprite, place, link, nullptr, nullptr), c.hit)
+        << c.point.x << ", " << c.point.y;
 }
 
 // With the eye at (0, 0, -1) the view turns x and z about, and the projection (a negative aspect
@@ -232,6 +257,7 @@
   GLESSprite2D* sprite = AddSprite(8, 8, 16, 16);
   Frame();
   const Matrix4 good = m_camera->GetProjectionMatrix();
+  const auto clippingEnd = m_camera->GetClippingEnd().Get();
   auto unchanged = [&] { return std::memcmp(good.m, m_camera->GetProjectionMatrix().m, sizeof good.m) == 0; };
 
   CapturedTrace trace;
@@ -248,25 +274,69 @@
   Frame();
   EXPECT_TRUE(unchanged());
 
+  // A sound volume is taken again after the refusals: half the width gives another matrix, and the
+  // first volume gives the first matrix.
+  m_camera->GetClippingEnd().Set(clippingEnd);
+  m_camera->GetViewRight().Set(Fixed(kSide / 2));
+  Frame();
+  EXPECT_FALSE(unchanged());
+  m_camera->GetViewRight().Set(Fixed(kSide));
+  Frame();
+  EXPECT_TRUE(unchanged());
+
+  // The point lies on the sprite, so only the viewport can make it miss.
+  auto hit = [&] { return m_camera->Intersection(Point{9, 9}, sprite, nullptr, nullptr); };
+  ASSERT_TRUE(hit());
   m_camera->GetViewport().Set(RectF(fixed(), fixed(), Fixed(kSide), fixed()));
   trace.Clear();
   Frame();
   EXPECT_TRUE(trace.Contains("ooxxoo Prevent divied by zero ooxxoo"));
-
-  // A node squashed flat has no inverse: nothing is under any point.
+  EXPECT_FALSE(hit());
+  m_camera->GetViewport().Set(RectF(fixed(), fixed(), Fixed(kSide), Fixed(kSide)));
+  Frame();
+  EXPECT_TRUE(hit());
+}
+
+// A node squashed flat has no inverse: nothing is under any point. The camera itself is sound here,
+// so the miss is the node's.
+TEST_F(CameraTest, AFlatNodeIsUnderNoPoint) {
+  GLESSprite2D* sprite = AddSprite(8, 8, 16, 16);
+  auto hit = [&] { return m_camera->Intersection(Point{9, 9}, sprite, nullptr, nullptr); };
+  Frame();
+  ASSERT_TRUE(hit());
   sprite->GetScale().Set(Vector3(fixed(), Fixed(1), Fixed(1)));
   Frame();
-  EXPECT_FALSE(m_camera->Intersection(Point{9, 9}, sprite, nullptr, nullptr));
-
+  EXPECT_FALSE(hit()) << "no width";
+  sprite->GetScale().Set(Vector3(Fixed(1), fixed(), Fixed(1)));
+  Frame();
+  EXPECT_FALSE(hit()) << "no height";
+  sprite->GetScale().Set(Vector3(Fixed(1), Fixed(1), Fixed(1)));
+  Frame();
+  EXPECT_TRUE(hit());
+}
+
+TEST_F(CameraTest, DegeneratePerspectiveVolumesAndViewportsAreRefused) {
   GLESPerspectiveCamera* camera = UsePerspective();
-  GLESSprite2D* far = AddSprite(camera, Vector3(Fixed(-4), Fixed(4), Fixed(3)), 8, 8);
-  Frame();
-  const Matrix4 perspective = camera->GetProjectionMatrix();
+  GLESSprite2D* wall = AddSprite(camera, Vector3(Fixed(-4), Fixed(4), Fixed(3)), 8, 8);
+  Frame();
+  const Matrix4 good = camera->GetProjectionMatrix();
+
+  // The second point lies on the wall as long as the viewport has an area.
+  const Point corner{0, 0}, onWall{32, 16};
+  ASSERT_TRUE(camera->Intersection(onWall, wall, nullptr, nullptr));
+  const int emptySizes[][2] = {{kSide, 0}, {0, kSide}, {0, 0}};
+  for (const auto& size : emptySizes) {
+    camera->GetViewport().Set(RectF(fixed(), fixed(), Fixed(size[0]), Fixed(size[1])));
+    EXPECT_FALSE(camera->Intersection(corner, wall, nullptr, nullptr)) << size[0] << " x " << size[1];
+    EXPECT_FALSE(camera->Intersection(onWall, wall, nullptr, nullptr)) << size[0] << " x " << size[1];
+  }
+  camera->GetViewport().Set(RectF(fixed(), fixed(), Fixed(kSide), Fixed(kSide)));
+  Frame();
+  EXPECT_TRUE(camera->Intersection(onWall, wall, nullptr, nullptr));
+
   camera->GetViewingAngle().Set(fixed());
   Frame();
-  EXPECT_EQ(std::memcmp(perspective.m, camera->GetProjectionMatrix().m, sizeof perspective.m), 0);
-  camera->GetViewport().Set(RectF(fixed(), fixed(), fixed(), fixed()));
-  EXPECT_FALSE(camera->Intersection(Point{0, 0}, far, nullptr, nullptr));
+  EXPECT_EQ(std::memcmp(good.m, camera->GetProjectionMatrix().m, sizeof good.m), 0);
 }
 
 TEST(MatrixOps, InvertsAndRefusesSingularMatrices) {
@@ -283,9 +353,9 @@
 
   Matrix4 singular = Matrix4::m_Identity;
   singular.m[5] = ostrim::fixed();
-  Matrix4 untouched = Matrix4::m_Identity;
+  Matrix4 untouched = m;  // not the identity, which an inversion given up halfway may leave behind
   EXPECT_FALSE(tessel7::Invert(singular, untouched));
-  EXPECT_EQ(std::memcmp(untouched.m, Matrix4::m_Identity.m, sizeof untouched.m), 0);
+  EXPECT_EQ(std::memcmp(untouched.m, m.m, sizeof untouched.m), 0);
 }
 
 TEST_F(CameraTest, ScreenCoordinatesAndAutoTestText) {
@@ -295,6 +365,7 @@
   Point first{7, 7}, second{7, 7};
   never.GetScreenCoordinate(first, second);
   EXPECT_EQ(first, (Point{-1, -1}));
+  EXPECT_EQ(second, (Point{-1, -1}));
   EXPECT_EQ(never.GetScreenCoordinateForAutoTest().length(), 0);
 
   Frame();
